When a viewer changes channel quickly, the application still receives what the earlier tune had queued. Lock progress, channel locked, play success, play failure and guide events carry no service, so a play success for the channel just left reads as if it belonged to the new one, even when the new one is locked. A reload of the channel database has the same problem, and there the old rating table announcement also arrives. These events should reach the application only while the tune they speak of lasts, and the rating table announcement only while its load lasts.

sim_tune queues almost everything it reports with plain sim_events_post calls, which take an event and a delay. The only entry it can withdraw is the next programme boundary, which carries kTransitionTag and is cancelled at the start of each tune. Lock progress, CURRENT_CHANNEL_LOCKED, play success and the two EPG events stay queued whatever happens afterwards. The framework callback gets the event code and no service, so the application can only assume that the event speaks of the service now on air.

Take a service with a guide and no blocked programme, tuned at 10000 ms, followed by a locked service tuned at 10050 ms, with the rating table already received. Today the application gets lock progress at 10100 and 10150, play success at 10200, channel locked at 10250, EPG update at 11000 and EPG complete at 13000. The play success and both EPG events belong to the service already left. With the new behaviour only the lock progress at 10150 and the channel locked at 10250 arrive, which is what the locked tune reports.

The boundary entry already shows the right pattern. It has a tag so that a later tune can cancel it, and its action compares the tune number under the state lock before the event is delivered. Both halves are needed: an action that has already begun is no longer in the queue, so cancelling misses it, and the tune number catches it once it gets the lock. I want the other events of a tune to follow the same rule instead of each growing its own variant.

So I put the rule into one helper, post_while. It records the generation and tune count at queueing time, and on the event thread it takes the lock and decides whether the event is still worth delivering. An optional follow-up runs under the same lock. arm_transition becomes a user of this helper and keeps only what is particular to it: finding the service on air, arming the next boundary and checking the rating. The tune number no longer has to be passed into it, because st.tune_count is the same number at both of its call sites.

One tag is enough for everything a tune queues, so kTransitionTag becomes kTuneTag with the same value. sim_events_cancel drops all queued entries with a tag, so one call at the start of a tune clears lock progress, lock, play, guide and boundary entries together. Separate tags would only make it possible to forget one of them.

RRT_UPDATE_EVENT must not be treated like the rest. sim_tune posts it only while rrt_received is false and sets that flag at once, so if the next tune withdrew the event, no later tune of that load would send it again. If the first digital air tune happens at 0 ms and another at 500 ms, the event has to arrive at 2000 ms as it does today. The table belongs to the broadcast, not to one service.

It does belong to one load, though. A load starts from a fresh state, so the rating table is announced again by the first digital air tune after it. With a first tune at 0 ms and a reload at 1500 ms that tunes such a service, the present lines deliver the event at 2000 and again at 3500. The first of these speaks of a table from the replaced state. Binding the event to the generation leaves only the one at 3500. This is why the helper distinguishes two lifetimes, one ending with the tune and one ending with the load.

A load also needs care when it tunes nothing. The tune count is carried over, so if the new file has no playable air service, the count still equals that of the last tune before the load. A check of the count alone would let the old play success through with nothing on air. Comparing the generation as well closes that case, and cancelling kTuneTag directly after the state is replaced also removes the entries instead of leaving them to be rejected when they fall due. The load that fails to read its file never gets that far, so the running tune keeps its events.

The failed direct entry is the other place that posts a play event. It answers CURRENT_CHANNEL_PLAY_FAILURE after 200 ms and leaves the service on air. If the entry fails at 10000 ms and a playable service is tuned at 10100 ms, the failure arrives at 10200 today, just before that service's play success at 10300, and looks like its result. Tied to the tune that was on air at the time of the entry, it is withdrawn by the tune at 10100. A failed entry is not itself a tune, so it cancels nothing that the service on air still has queued.

I considered computing one start time per tune and adding every delay to it. I prefer to read sim_now_ms() at each post, because sim_parental_check takes a delay and probably counts it from its own moment. With a shared, earlier start time, play success could then overtake a PARENTAL_UNBLOCKED_EVENT that has the same 200 ms delay. Posting in the present order with the clock read each time keeps the relative order as it is.

The parental events themselves stay with sim_parental_check, which announces both blocked and unblocked on a change of state. Withdrawing a blocked event from here could leave the application with an unblocked one that answers nothing. That pairing is the parental model's own matter, so sim_tune calls the check exactly as before, with the same arguments and in the same position relative to play success.

sim_tune becomes easier to read if two of its steps get names. begin_tune moves the state to the service and withdraws the old events, and receive_rating_table holds the condition for the one-time announcement. The rating table still has to be marked as received before the parental check, because downloaded ratings count only from then on. The locked branch still returns before any boundary is armed, and the return codes do not change.

There is a small window left by design. The action releases the lock before the callback runs, so a tune made exactly between the two can still see one older event. Holding the state lock across the callback would close it, but the application calls back into the middleware from there and the mutex is not recursive, so that would deadlock. Tuning the same service twice in a row is also a new tune: its events come once, counted from the second call.

Tests should pin down the two-tune sequence, including the locked second service, and the event boundary after a quick zap. They should check that the rating table event survives a second tune and comes once after a reload that falls within its 2000 ms. A failed entry alone must still deliver its failure together with the remaining events of the service on air, and a failed entry followed by a tune within 200 ms must not deliver it. A single undisturbed tune should give the same events at the same delays as today.

@@ -3,6 +3,8 @@
  * state from the channel file and tunes the first playable air service; sim_channel_change and
  * sim_zap pick a service and hand it to sim_tune, which updates the state and queues the events a
  * receiver would report. Functions that take a SimState expect the caller to hold sim_lock().
+ * Each of those events belongs to the tune, or to the load, that queued it and is dropped once that
+ * is over, since the application could only take it for news of the service now on air.
  * arm_transition then follows the programme boundaries from the event thread for as long as that
  * tune lasts.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "sim_epg.h"
 #include "sim_events.h"
@@ -26,7 +29,7 @@
 // Middleware milliseconds from a tune to its events.
 const uint64_t kLockingDelayMs = 100, kPlayDelayMs = 200, kEpgUpdateDelayMs = 1000, kEpgCompleteDelayMs = 3000,
                kRrtDelayMs = 2000;
-const uint32_t kTransitionTag = 0x54000000u;  // event-thread tag of the next event boundary
+const uint32_t kTuneTag = 0x54000000u;  // event-thread tag of everything that ends with the tune
 const uint32_t kUnplayableFlags =
     AISRV_SKIP_FLAG | AISRV_USRDELETED_FLAG | AISRV_TSDELETED_FLAG | AISRV_INACTIVE_CHANNEL_FLAG;
 }  // namespace
@@ -58,6 +61,9 @@
     // before the load cannot match a later tune.
     fresh.tune_count = st.tune_count;
     st = fresh;
+    // sim_tune withdraws the old tune's events too, but a file without a playable air service
+    // tunes nothing, and they must not arrive then either.
+    sim_events_cancel(kTuneTag);
     sim_schedule_changes(st, broadcast.changes);
     for (SimService& s : st.db[AIIN_ATSC_AIR_INPUT])
         if (sim_playable(s)) {
@@ -165,65 +171,123 @@
 
 namespace {
 
-// Queues EVENT_TRANSITION_EVENT for the end of the event now on air of the service tuned by
-// tune `tune`; each boundary queues the next while that tune lasts.
-void arm_transition(SimState& st, const SimService& s, uint32_t tune) {
+// The load and the tune during which an event was queued. Numbers rather than a pointer to the
+// service, which a load could invalidate before the event is due.
+struct TuneRef {
+    uint32_t generation;
+    uint32_t tune;
+};
+
+// How long a queued event stays worth delivering.
+enum class Lasts {
+    kTune,  // until the next tune or load: it speaks of the service on air
+    kLoad   // until the next load: it speaks of the broadcast, whichever service is on air
+};
+
+// The generation is compared for both: a load that finds nothing to tune leaves tune_count as it
+// was, so the count alone would still match.
+bool still_lasts(const SimState& st, const TuneRef& ref, Lasts lasts) {
+    if (st.generation != ref.generation) return false;
+    return lasts == Lasts::kLoad || st.tune_count == ref.tune;
+}
+
+// Runs under the state lock just before its event; returning false suppresses the event.
+using FollowUp = std::function<bool(SimState&)>;
+
+// Queues `event` for middleware time `due_ms`, to be delivered only if the present tune or load
+// still lasts by then.
+void post_while(const SimState& st, Lasts lasts, AFW_event_t event, uint64_t due_ms,
+                const FollowUp& follow_up = nullptr) {
+    const TuneRef ref = {st.generation, st.tune_count};
+    sim_events_post_at(
+        event, due_ms,
+        [ref, lasts, follow_up] {
+            // Runs later on the event thread, hence the lock. The check is needed besides the
+            // tag: cancelling cannot stop an action that has already begun and is waiting for
+            // the lock.
+            auto lock = sim_lock();
+            SimState& now = sim_state();
+            if (!still_lasts(now, ref, lasts)) return false;
+            return !follow_up || follow_up(now);
+        },
+        lasts == Lasts::kTune ? kTuneTag : 0u);
+}
+
+// The delays count from the call, as those of sim_events_post do, so events posted in turn with
+// equal delays keep their order, also relative to the ones sim_parental_check posts.
+void post_for_tune(const SimState& st, AFW_event_t event, uint64_t delay_ms) {
+    post_while(st, Lasts::kTune, event, sim_now_ms() + delay_ms);
+}
+
+void post_for_load(const SimState& st, AFW_event_t event, uint64_t delay_ms) {
+    post_while(st, Lasts::kLoad, event, sim_now_ms() + delay_ms);
+}
+
+// Queues EVENT_TRANSITION_EVENT for the end of the event now on air of `s`, the service of the
+// present tune; each boundary queues the next while that tune lasts.
+void arm_transition(SimState& st, const SimService& s) {
     // Without an event on air nothing is queued, and the chain of boundaries ends here.
     uint32_t index = 0;
     if (!sim_epg_index_at(s, st.clock_start, sim_stream_secs(st), &index)) return;
     SimEvent e = sim_epg_event(s, st.clock_start, index);
     uint32_t rec = s.rec;
-    sim_events_post_at(
-        EVENT_TRANSITION_EVENT, sim_ms_at(st, e.start + e.duration),
-        [rec, tune] {
-            // Runs later on the event thread, hence the lock and the captured numbers instead of
-            // references, which a load could invalidate. Returning false suppresses the event when
-            // another tune has taken over; cancelling by tag cannot stop an action that has
-            // already begun and is waiting for the lock.
-            auto lock = sim_lock();
-            SimState& now = sim_state();
-            SimService* on_air = sim_current(now);
-            if (now.tune_count != tune || on_air == nullptr || on_air->rec != rec) return false;
-            arm_transition(now, *on_air, tune);
-            sim_parental_check(now, false, 0);  // the next programme may carry another rating
-            return true;
-        },
-        kTransitionTag);
-}
-
-}  // namespace
-
-AFW_errors_t sim_tune(SimState& st, SimService& s) {
+    post_while(st, Lasts::kTune, EVENT_TRANSITION_EVENT, sim_ms_at(st, e.start + e.duration),
+               [rec](SimState& now) {
+                   // The tune still lasts here, but its service may no longer be found; the chain
+                   // of boundaries ends then.
+                   SimService* on_air = sim_current(now);
+                   if (on_air == nullptr || on_air->rec != rec) return false;
+                   arm_transition(now, *on_air);
+                   sim_parental_check(now, false, 0);  // the next programme may carry another rating
+                   return true;
+               });
+}
+
+// Puts `s` on air in the state and withdraws what the tune before it still had queued. From here
+// on post_for_tune binds events to the new tune, so nothing may be posted for it earlier.
+void begin_tune(SimState& st, const SimService& s) {
     // Tuning the same service again keeps previous_rec, so it still names the service watched
     // before.
     if (st.current_rec != s.rec) st.previous_rec = st.current_rec;
     st.current_rec = s.rec;
     st.input = s.db;
     st.audio_index = 0;
-    uint32_t tune = ++st.tune_count;
-    sim_events_cancel(kTransitionTag);
-    sim_events_post(TUNER_LOCKING_PROGRESS_EVENT, kLockingDelayMs);
+    ++st.tune_count;
+    sim_events_cancel(kTuneTag);
+}
+
+// The terrestrial tables carry the rating region table: the first digital air service tuned after
+// a load brings it.
+void receive_rating_table(SimState& st, const SimService& s) {
+    if (st.rrt_received || s.db != AIIN_ATSC_AIR_INPUT || s.type == AISRV_ANALOG_TELEVISION) return;
+    st.rrt_received = true;
+    // Announced once per load, so it has to outlive this tune: no later one would repeat it.
+    post_for_load(st, RRT_UPDATE_EVENT, kRrtDelayMs);
+}
+
+}  // namespace
+
+AFW_errors_t sim_tune(SimState& st, SimService& s) {
+    begin_tune(st, s);
+    post_for_tune(st, TUNER_LOCKING_PROGRESS_EVENT, kLockingDelayMs);
     // A locked service returns before arm_transition, so no boundary or rating check runs while it
     // is tuned.
     if (s.flags & AISRV_LOCK_FLAG) {
         st.rated = false;  // the lock hides the programme whatever its rating
-        sim_events_post(CURRENT_CHANNEL_LOCKED, kPlayDelayMs);
+        post_for_tune(st, CURRENT_CHANNEL_LOCKED, kPlayDelayMs);
         return AFW_CHANNEL_LOCKED;
     }
-    if (!st.rrt_received && s.db == AIIN_ATSC_AIR_INPUT && s.type != AISRV_ANALOG_TELEVISION) {
-        // Set before the parental check below, because DR- ratings are ignored until the table
-        // counts as received.
-        st.rrt_received = true;  // the terrestrial tables carry the rating region table
-        sim_events_post(RRT_UPDATE_EVENT, kRrtDelayMs);
-    }
-    // Needs current_rec as set above. A blocked programme gets PARENTAL_BLOCKED_EVENT from this
-    // call in place of the play success, after the same delay.
+    // Comes before the parental check below, because DR- ratings are ignored until the table
+    // counts as received.
+    receive_rating_table(st, s);
+    // Needs current_rec as set by begin_tune. A blocked programme gets PARENTAL_BLOCKED_EVENT from
+    // this call in place of the play success, after the same delay.
     bool rated = sim_parental_check(st, true, kPlayDelayMs);  // the table may rate the programme
-    if (!rated) sim_events_post(CURRENT_CHANNEL_PLAY_SUCCESS, kPlayDelayMs);
-    arm_transition(st, s, tune);
+    if (!rated) post_for_tune(st, CURRENT_CHANNEL_PLAY_SUCCESS, kPlayDelayMs);
+    arm_transition(st, s);
     if (s.epg_minutes != 0) {
-        sim_events_post(EPG_UPDATE_EVENT, kEpgUpdateDelayMs);
-        sim_events_post(EPG_COMPLETE_EVENT, kEpgCompleteDelayMs);
+        post_for_tune(st, EPG_UPDATE_EVENT, kEpgUpdateDelayMs);
+        post_for_tune(st, EPG_COMPLETE_EVENT, kEpgCompleteDelayMs);
     }
     return rated ? AFW_CHANNEL_RATED : AFW_SUCCESS;
 }
@@ -281,7 +345,9 @@
         if (s.major == param->major_num && s.minor == param->minor_num &&
             (s.flags & (AISRV_USRDELETED_FLAG | AISRV_TSDELETED_FLAG)) == 0) {
             if (s.type == AISRV_DIGITAL_DATA || (s.flags & AISRV_INACTIVE_CHANNEL_FLAG)) {
-                sim_events_post(CURRENT_CHANNEL_PLAY_FAILURE, kPlayDelayMs);
+                // Bound to the tune still on air, whose own events stay queued; a tune made before
+                // the failure is due withdraws it, or it would pass for that tune's result.
+                post_for_tune(st, CURRENT_CHANNEL_PLAY_FAILURE, kPlayDelayMs);
                 return AFW_FAILURE;
             }
             // Changed only once the service is known to carry a programme, so a failed entry
